The console's stopwatch and SQL timing go wrong around midnight. `StartTiming`, `TimingStep` and `TraceSQLTime` compute a negative duration when midnight falls between the start and the reading. A run or statement started at exactly 00:00:00.000 is treated as never started, so its total or `TIME=` line is lost. Durations that cross midnight should be the time that really passed, and a start at midnight should count as a start. Zero must still mean "not started" in `g_TimingStart`, `g_TimingLastStep` and `g_SQLStart`, and timings within one day must read as they do now.

The timing routines share one helper, `TimeOfDay`, which reads `HolderNow` and drops the whole part of the value. `TraceSQL`, `StartTiming` and `TimingStep` store that fraction in `g_SQLStart`, `g_TimingStart` and `g_TimingLastStep`. A later routine subtracts the stored fraction from a fresh one. The date is gone before anything is stored, so the subtraction cannot tell the next day from the same day.

Take a statement written at 23:59:55 and timed at 00:00:05. The stored fraction is about 0.999942 and the new one about 0.000058, so `TraceSQLTime` passes about -0.999884 to `HolderElapsedText`. The true duration is 10 seconds. By the date-time convention in `FormatSettings.h`, the fraction of a negative value still counts forward from midnight, so the text is probably "59:50:000" instead of "00:10:000". That is worse than an obvious error, because it looks like a believable slow query.

The stopwatch has the same fault in three expressions: the total of the previous run in `StartTiming`, and the total and the last step in `TimingStep`. In `TimingStep` the two can disagree. If the run starts before midnight and the last step comes after it, the step time is right and the total beside it is wrong.

The second fault comes from the sentinel. Zero means that nothing has been started, but zero is also the fraction for midnight. If `StartTiming` runs with the clock at 45001.0, it stores 0 in both stopwatch variables. A `TimingStep` at 00:00:05 then takes the other branch and writes "Start CRONO: 00 00:05:000->" for a run that is already open. A statement written at that same instant gets no `TIME=` line, because `TraceSQLTime` returns when `g_SQLStart` is 0.

The obvious small remedy is to add one day whenever the difference is negative. I do not want that as the main rule. A negative difference also appears when the system clock is set back by a couple of seconds, and adding a day would turn that small step into almost 24 hours. With fractions alone the two cases cannot be separated reliably, so the date has to be kept.

Storing full date-times in the three variables would keep the date, but `KvxHolder.h` declares them as times of day, with 0 for not started. Other code may read or write them on those terms. I therefore leave their meaning alone and keep the full moment privately, next to each variable.

A small class in the unnamed namespace, `TTimeMark`, fits this. It refers to one of the public variables and holds the moment at which the mark was taken. `Started` looks at the public variable, so code that sets it to 0 still stops the timing. `Take` writes both values, `Clear` resets both, and `ElapsedUntil` subtracts full moments. Having the pair written in one place also means that no routine can update one half and forget the other.

For the midnight sentinel, `Take` stores `MidnightMark` when the fraction is 0. It is the smallest normal positive `double`, so it differs from 0 and is still far below a millisecond. The private moment keeps the exact value, so the duration is not computed from this substitute. `HolderClockText` also receives the plain fraction from `TimeOfDay`, so the start line is built from a true zero at midnight.

Because the variables are public, one of them may hold a value that did not come from `Take`. `ElapsedUntil` checks this by comparing the variable with the value that its own moment would have stored. When they differ, only a time of day is known, so it subtracts fractions as today and adds one day if the result is negative. In that situation the most recent occurrence of that time is the sensible reading. A last step of 0 beside a started run also goes this way and gives the same number as now.

With the new lines, the statement from 23:59:55 timed at 00:00:05 gives about 0.000116 of a day, and the line reads "TIME=00:10:000 " before the caller's text. The run started at 45001.0 is recognised as started, so the step five seconds later reads "__ Total=00:05:000(Last step=00:05:000)->" followed by its label and text.

Within one day nothing should move. Removing the whole part from a moment is exact in a `double`, so subtracting two full moments of the same day gives the same number as subtracting their fractions. A run from 10:00:00 with its last step at 10:00:05 and a reading at 10:00:07 still shows 7 seconds and 2 seconds. A clock set back within the day also gives the same negative number as before.

`StartTiming` must still take a single reading for the previous total and for both new marks, otherwise time is lost between two runs. `TimingStep` must still move the last-step mark only after its line is built. I keep both orders, and each routine still calls `HolderNow` once. `ResetTraceState` has to clear the marks rather than only the variables, so that no old moment stays behind after a reset. The comments that describe the variables and the users of `HolderNow` need to follow, since `TimeOfDay` no longer reads the clock itself.

Callers need no change. `KvxSQLConnection.cpp` calls `TraceSQLTime` with an empty text, and the forms call `StartTiming` and `TimingStep` with labels; all signatures and line layouts stay. The one difference in the public variables is that a mark taken at exactly midnight now holds a tiny positive value instead of 0, which is what makes it count as started.

Tests can drive all of this by replacing `HolderNow`. I would pin a statement timed across midnight, a step whose run began the evening before, and a second `StartTiming` that closes such a run. I would also pin a run and a statement started at a whole-number moment, a variable set to 0 from outside, and a same-day run to guard the present output. The expected values should be the full console lines, since those are what a reader of the trace relies on.

@@ -19,6 +19,7 @@
 #include "platform/toolkit/Screen.h"
 
 #include <cmath>
+#include <limits>
 
 bool ConsoleActive = false;
 
@@ -35,6 +36,8 @@
 int g_HolderLeft = 300;
 
 // These three hold times of day as fractions of a day, and 0 means that nothing has been started.
+// The routines write them through the TTimeMark objects below, which also keep the date; a mark
+// taken at midnight exactly is stored as MidnightMark, so that it does not read as 0.
 TDateTime g_TimingStart = 0;
 TDateTime g_TimingLastStep = 0;
 TDateTime g_SQLStart = 0;
@@ -44,19 +47,71 @@
 std::unique_ptr<TTraceListener> g_TraceListener;
 TDblClickKMemoEvent g_DefaultDblClickKMemo;
 bool g_DblClickKMemoBusy = false;
-// TimeOfDay and AddHolderMessage take the time from here, so replacing this function moves the
-// stopwatch and the message stamps together.
+// The stopwatch, the SQL durations and AddHolderMessage take the time from here, so replacing this
+// function moves them all together.
 std::function<TDateTime()> HolderNow = [] { return Now(); };
 
 namespace {
 
-// The time of day now, as a fraction of a day.
-TDateTime TimeOfDay()
+// The time of day of a moment, as a fraction of a day.
+TDateTime TimeOfDay(TDateTime moment)
 {
     // The whole part counts days and is dropped: 45000.75 becomes 0.75, which is 18:00.
-    const TDateTime now = HolderNow();
-    return now - std::floor(now);
-}
+    return moment - std::floor(moment);
+}
+
+// Stands for midnight in the process-wide variables, where 0 already means "not started". It is
+// far below a millisecond, so it does not matter as a time.
+constexpr TDateTime MidnightMark = std::numeric_limits<TDateTime>::min();
+
+// A moment from which a duration is measured. Its time of day lies in one of the process-wide
+// variables, which also says whether the mark is started; the full moment is kept here, so that a
+// duration comes out right when midnight falls inside it.
+class TTimeMark
+{
+public:
+    explicit TTimeMark(TDateTime &timeOfDay) : FTimeOfDay(timeOfDay) {}
+
+    bool Started() const { return FTimeOfDay != 0; }
+
+    void Take(TDateTime moment)
+    {
+        FMoment = moment;
+        FTimeOfDay = StoredValue(moment);
+    }
+
+    void Clear()
+    {
+        FMoment = 0;
+        FTimeOfDay = 0;
+    }
+
+    // The time passed from the mark to moment, in days.
+    TDateTime ElapsedUntil(TDateTime moment) const
+    {
+        if (FTimeOfDay == StoredValue(FMoment))
+            return moment - FMoment;
+        // The variable was written from outside, so only a time of day is known: it is taken as
+        // the latest one before moment, which lies on the day before when it is later in the day.
+        const TDateTime elapsed = TimeOfDay(moment) - FTimeOfDay;
+        return elapsed < 0 ? elapsed + 1 : elapsed;
+    }
+
+private:
+    // What the process-wide variable holds for a mark taken at moment; never 0.
+    static TDateTime StoredValue(TDateTime moment)
+    {
+        const TDateTime time = TimeOfDay(moment);
+        return time == 0 ? MidnightMark : time;
+    }
+
+    TDateTime &FTimeOfDay;
+    TDateTime FMoment = 0;
+};
+
+TTimeMark g_StartMark(g_TimingStart);
+TTimeMark g_LastStepMark(g_TimingLastStep);
+TTimeMark g_SQLMark(g_SQLStart);
 
 void TellListener(const QString &text)
 {
@@ -129,7 +184,7 @@
         return;
     // The start is taken only when the statement is really written, so TraceSQLTime measures from
     // the last statement shown.
-    g_SQLStart = TimeOfDay();
+    g_SQLMark.Take(HolderNow());
     TraceConsole()->AddLine(sql);
     TraceConsole()->FirmaLunaDone = false;
 }
@@ -138,11 +193,11 @@
 {
     // The start is not cleared after use: a second call without a new statement measures from the
     // same one.
-    if (!HolderReady() || !g_HolderSQL || g_SQLStart == 0)
+    if (!HolderReady() || !g_HolderSQL || !g_SQLMark.Started())
         return;
     TraceConsole()->AddLine(QStringLiteral("TIME=") +
-                              HolderElapsedText(TimeOfDay() - g_SQLStart) + QLatin1Char(' ') +
-                              text);
+                              HolderElapsedText(g_SQLMark.ElapsedUntil(HolderNow())) +
+                              QLatin1Char(' ') + text);
     TraceConsole()->AddLine(MacronRule(30));
 }
 
@@ -194,15 +249,15 @@
         return;
     // One reading serves the previous run's total and both new marks, so no time falls between the
     // two runs.
-    const TDateTime now = TimeOfDay();
-    if (g_TimingStart != 0)
+    const TDateTime now = HolderNow();
+    if (g_StartMark.Started())
         TraceConsole()->AddLine(QStringLiteral(" Total=") +
-                                  HolderElapsedText(now - g_TimingStart) +
+                                  HolderElapsedText(g_StartMark.ElapsedUntil(now)) +
                                   QStringLiteral("->Stop prev CRONO"));
-    g_TimingStart = now;
-    g_TimingLastStep = now;
-    const QString line =
-        QStringLiteral("Start CRONO: ") + HolderClockText(now) + QStringLiteral("->") + label;
+    g_StartMark.Take(now);
+    g_LastStepMark.Take(now);
+    const QString line = QStringLiteral("Start CRONO: ") + HolderClockText(TimeOfDay(now)) +
+                         QStringLiteral("->") + label;
     TraceConsole()->AddLine(line);
     TellConsoleListener(line);
 }
@@ -211,21 +266,22 @@
 {
     if (!TimingReady())
         return;
-    const TDateTime now = TimeOfDay();
+    const TDateTime now = HolderNow();
     QString line;
     // Started at 10:00:00, with the last step at 10:00:05 and now 10:00:07, the total covers 7
     // seconds and the step 2. With no run open, the step starts one itself.
-    if (g_TimingStart != 0) {
-        line = QStringLiteral("__ Total=") + HolderElapsedText(now - g_TimingStart) +
-               QStringLiteral("(Last step=") + HolderElapsedText(now - g_TimingLastStep) +
-               QStringLiteral(")->") + label + QLatin1Char(' ') + text;
+    if (g_StartMark.Started()) {
+        line = QStringLiteral("__ Total=") + HolderElapsedText(g_StartMark.ElapsedUntil(now)) +
+               QStringLiteral("(Last step=") +
+               HolderElapsedText(g_LastStepMark.ElapsedUntil(now)) + QStringLiteral(")->") +
+               label + QLatin1Char(' ') + text;
     } else {
-        g_TimingStart = now;
-        line = QStringLiteral("Start CRONO: ") + HolderClockText(now) + QStringLiteral("->") +
-               label + QLatin1Char(' ') + text;
+        g_StartMark.Take(now);
+        line = QStringLiteral("Start CRONO: ") + HolderClockText(TimeOfDay(now)) +
+               QStringLiteral("->") + label + QLatin1Char(' ') + text;
     }
     // Moved only after the line is built, which still needs the previous step's time.
-    g_TimingLastStep = now;
+    g_LastStepMark.Take(now);
     TraceConsole()->AddLine(line);
     TellConsoleListener(line);
     TraceConsole()->FirmaLunaDone = false;
@@ -236,9 +292,9 @@
     // Stops the timings but keeps the listener and the last save name, which ClearTraceState
     // drops.
     ConsoleActive = false;
-    g_TimingStart = 0;
-    g_TimingLastStep = 0;
-    g_SQLStart = 0;
+    g_StartMark.Clear();
+    g_LastStepMark.Clear();
+    g_SQLMark.Clear();
 }
 
 void ClearTraceState()
